When the benchmark skips entries of its input list, the log does not say which entry was bad, calls a file it cannot access missing, and reports a list with no usable entry as empty. Make these messages accurate, so that users can correct their list.

ParseJson drops an unusable entry and carries on, so the log is the only place where the user learns what happened. Today the line for an entry without a string "file" is just "Bad entry, input ignored", with no hint of where it stands. In a list of three whose second entry spells the key "fil", the user has to inspect every entry. I want that line to read "Bad entry 2/3, input ignored" and to state what was expected. There is no file name to print in this case, so the position is the only useful identifier, and I count from 1 because people count list entries that way.

The second problem is the existence check. std::filesystem::exists with an error_code returns false both for a missing path and for a path whose status cannot be determined, but it leaves the error_code set only in the second case. The present code ignores that value. For a file inside a directory that the user may not search, it therefore logs "File does not exist: /media/locked/a.mp4", which is wrong. Testing error inside the failing branch separates the two cases, and error.message() supplies the reason, typically "Permission denied". The non-throwing overload stays, because an exception would abandon the remaining entries. The comment that says such errors become "missing" has to change as well.

The last message has a similar fault. m_Inputs is empty both when the array has no entries and when all of them were dropped, yet both cases log "Inputs array is empty". If that locked file is the only entry, the new text says that none of the 1 entries is usable, while a truly empty array keeps its present message. Checking the size of the JSON array is enough to tell the cases apart, so no counter of rejected entries is needed.

Only the log texts differ: the same entries are skipped and BENCH_INVALID_ARGUMENTS is still returned when no input remains. A test should pin that return value for an empty array and for an array of only bad entries, and check that a good entry after a bad one is still kept. If log output can be captured, it should also cover the position and the two file messages.

@@ -156,19 +156,28 @@
         return BENCH_INVALID_ARGUMENTS;
     }
     m_Inputs.clear();
-    for (const auto& entry : document["inputs"]) {
+    const auto& entries = document["inputs"];
+    std::size_t position = 0;  // counted from 1 in the logs
+    for (const auto& entry : entries) {
+        position += 1;
         // An entry without a string "file", or one naming a path that does not exist, is dropped
-        // rather than failing the list. The error_code overload turns filesystem errors into
-        // "missing" instead of throwing.
+        // rather than failing the list. The error_code overload does not throw: it leaves `error`
+        // set when the path could not be checked, and clear when the file is missing.
         if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) {
-            KLOG_ERROR("Bad entry, input ignored");
+            KLOG_ERROR("Bad entry {}/{}, input ignored: expected an object with a string \"file\"", position,
+                       entries.size());
             continue;
         }
         BenchInput input;
         input.file = entry["file"].get<std::string>();
         std::error_code error;
         if (!std::filesystem::exists(input.file, error)) {
-            KLOG_ERROR("File does not exist: {}", input.file);
+            if (error) {
+                KLOG_ERROR("Can't access file: {} ({}) (entry {}/{})", input.file, error.message(), position,
+                           entries.size());
+            } else {
+                KLOG_ERROR("File does not exist: {} (entry {}/{})", input.file, position, entries.size());
+            }
             continue;
         }
         // The optional keys keep their defaults (false and 0) when absent or of another type.
@@ -182,7 +191,11 @@
         m_Inputs.push_back(std::move(input));
     }
     if (m_Inputs.empty()) {
-        KLOG_ERROR("Inputs array is empty");
+        if (entries.empty()) {
+            KLOG_ERROR("Inputs array is empty");
+        } else {
+            KLOG_ERROR("None of the {} entries in the inputs array is usable", entries.size());
+        }
         return BENCH_INVALID_ARGUMENTS;
     }
     // Inputs without the overlay play first; each group keeps the file's
